The crash report test provokes one kind of crash, a segmentation fault, although the handler promises a report for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If one of the other four were left out of the installation, or written under the wrong name, the test would still pass.

Please have the test end a child process with each of the five signals. It should check that the child still dies from that signal and that the report states the signal's number and name. The existing segmentation fault checks, including the exact faulting address, must stay.

The present test forks one child, installs the handler there and stores through address 16, which raises SIGSEGV. The parent then expects `WTERMSIG(status)` to be SIGSEGV and looks for "signal 11 SIGSEGV" and the faulting address in the report text. The signal is fixed in all of these places, so nothing here exercises a second one.

The header of `crash_report` promises more than that: the handler covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the report holds the signal number and name. Each signal probably needs its own registration and its own name inside the handler, and those are the items that can go missing or be swapped without anyone noticing. SIGABRT matters in particular, because a failed assertion or an uncaught exception normally ends a process that way.

Most of the existing body applies to any of these signals: fork, install, crash, wait, then read the report. I therefore turn that body into a function, `CheckReportAfter`, which takes the signal's number and name, and I let a short test run it over a table of the five. Copying the body four times would also work, but the copies would drift apart. Value-parameterized tests are another option, but they need a fixture class and an instantiation for what a plain loop does here, and `SCOPED_TRACE` with the signal's name already tells which signal failed. The assertions that stop early return from the function only, so the loop still tries the remaining signals.

The way of crashing has to differ. For SIGSEGV I keep the real store, because it yields a known faulting address. For the other four I use `std::raise`. Provoking them for real is less dependable: an integer division by zero does not trap on every processor, an illegal instruction needs assembly, and a bus error needs a specially prepared mapping. Raising the signal still runs the installed handler, which is the thing under test. If `std::raise` returns and the child lives on, the child exits with code 4 just as it does when the store fails to fault, so the comment on the exit codes has to speak of the signal rather than of the store.

The address check cannot apply to all five. A signal sent with `std::raise` carries no faulting address, and I do not want to pin whatever the report prints in that case. The check for "address 0x0000000000000010\n" therefore runs for SIGSEGV only. The check for "backtrace:\n" and the minimum line count remain common to all five, because a report of a raised signal should contain frames as well.

The number needs some care. On Linux, SIGSEGV is 11, while SIGABRT is 6 and the other three also have one digit. The header promises the number but says nothing about its width, so the report could contain "signal 6" or "signal 06" and keep its promise in both cases. I match the common check with a regular expression that allows one leading zero. For SIGSEGV I keep the exact search for "signal 11 SIGSEGV" next to it, so the present check loses no strictness.

Take SIGABRT as an example. Under the present lines no child ever receives it, so a handler that forgot it would pass. Under the new lines the child calls `std::raise(6)`, the parent expects `WTERMSIG(status)` to be 6, and the text must match `signal 0?6 SIGABRT`. If the handler were not installed for SIGABRT, the child would still die from signal 6, so the termination check alone would pass. The missing report is what would expose the fault, which is why every signal has to go through the report checks as well.

For SIGSEGV the outcome matches today's. The child skips the `std::raise` branch and stores to address 16, the parent expects signal 11, and the text must contain both "signal 11 SIGSEGV" and the address line. The common expression becomes `signal 0?11 SIGSEGV`, which the same text satisfies.

The five runs share one process id in the parent and therefore one folder name. The function removes that folder at its end, so a completed run leaves nothing for the next signal to count. The opening comment of the file speaks of one forked child, so I reword it to say that each fatal signal gets a child of its own. The test also gets a name that covers all five signals, since a name that mentions only a segmentation fault would be misleading.

@@ -1,7 +1,8 @@
 /*
  * Checks the report's name and the handler's effect. The name is formatted directly from fixed
- * time parts, so its text is exact. The handler is tried in a forked child, because the signal
- * must end a process; the parent waits for it, then reads the file left in the folder.
+ * time parts, so its text is exact. The handler is tried with each fatal signal in a forked child
+ * of its own, because the signal must end a process; the parent waits for the child, then reads
+ * the file left in the folder.
  */
 #include "program/shell/crash_report.h"
 
@@ -30,7 +31,20 @@
   EXPECT_STREQ(small, "KETRIN9.1");  // cut, never overrun
 }
 
-TEST(CrashReport, AForcedSegmentationFaultInAChildLeavesAReport)
+struct FatalSignal
+{
+  int number;
+  const char* name;
+};
+
+// The signals that crash_report.h promises to handle.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
+// Ends a forked child with the signal, then checks how it ended and the one report it left.
+void CheckReportAfter(const FatalSignal& fatal)
 {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("ketrin_crash_" + std::to_string(::getpid())) / "CrashDump";
@@ -42,6 +56,11 @@
   if (child == 0) {
     if (!crash_report::Install(dir.string() + "/", "9.1.4.5.20210916.R5"))
       ::_exit(3);
+    // Only the segmentation fault is provoked by a real access; the others are simply raised.
+    if (fatal.number != SIGSEGV) {
+      std::raise(fatal.number);
+      ::_exit(4);
+    }
     // An address in the never-mapped first page that the compiler cannot see, so that the store
     // really faults (and is no null-pointer store, which the sanitizer build would stop first).
     volatile uintptr_t nowhere = 16;
@@ -50,9 +69,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Exit code 3 means that Install failed, 4 that the store did not fault.
+  // Exit code 3 means that Install failed, 4 that the signal did not end the child.
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "the process still ends with its signal";
+  EXPECT_EQ(WTERMSIG(status), fatal.number) << "the process still ends with its signal";
 
   std::vector<std::filesystem::path> reports;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -65,11 +84,25 @@
   std::stringstream stream;
   stream << in.rdbuf();
   const std::string text = stream.str();
-  EXPECT_NE(text.find("signal 11 SIGSEGV"), std::string::npos) << text;
-  EXPECT_NE(text.find("address 0x0000000000000010\n"), std::string::npos);
+  // The header promises the number but no width for it, so one leading zero is accepted.
+  const std::regex line("signal 0?" + std::to_string(fatal.number) + " " + fatal.name);
+  EXPECT_TRUE(std::regex_search(text, line)) << text;
+  // A raised signal has no faulting address, so only the real access can be checked for one.
+  if (fatal.number == SIGSEGV) {
+    EXPECT_NE(text.find("signal 11 SIGSEGV"), std::string::npos) << text;
+    EXPECT_NE(text.find("address 0x0000000000000010\n"), std::string::npos);
+  }
   EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
   EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 5) << "frames follow";
   std::filesystem::remove_all(dir.parent_path());
 }
 
+TEST(CrashReport, EachFatalSignalInAChildLeavesAReport)
+{
+  for (const FatalSignal& fatal : kFatalSignals) {
+    SCOPED_TRACE(fatal.name);
+    CheckReportAfter(fatal);
+  }
+}
+
 }  // namespace
